The store manager tests reach only some of the manager's options. The fixture lets a test choose the commit delay and nothing else, so the page-cache test assembles its own manager. Starting with a reset store is not tested, and trimming is checked only at the default interval of one hour.

Let tests choose other options while staying in the fixture's directory. Check that a requested reset starts empty and is not repeated at the next ordinary start, and that a longer or shorter trim interval moves the moment of trimming. The present checks must stay.

The fixture's `open` builds a `StoreManager::Options`, sets the directory and the commit delay, and constructs the manager. The delay is its only parameter, so a test that needs a different option has to repeat the setup. The page-cache test does this: it fills in `options.directory` itself, sets `backgroundReads` and calls `std::make_unique` directly. That works, but every such test has to remember the temporary directory on its own.

Two options matter to users and deserve cases of their own. `resetStore` asks the manager to put the existing store aside and start empty. `trimIntervalSeconds` decides how long after one trim the next may run, with a default of 3600 seconds. The trimming test opens every manager with `open(0.05)`, so it only ever sees that default. If the manager ignored the option and used a fixed hour, the present checks would still pass.

I add a second helper, `openWith`, which takes a whole `Options` value, puts the fixture's directory into it and builds the manager. `open` keeps its signature and its default delay of 0.2 seconds, and now delegates to `openWith`. Because `openWith` takes the options by value, writing the directory into them leaves the caller's object alone. The tests that call `open` need no change.

The alternative is to give `open` more defaulted parameters. A call such as `open(0.05, 60.0, false)` says little about what it asks for, and every further option would lengthen the list. Setting named fields on `Options` is what the page-cache test already does, so I keep that style. That test still leaves the commit delay at the manager's own default, because `openWith` sets nothing but the directory.

For trimming I extend the existing loop instead of writing a separate test. The loop already rewrites the `lastTrim` stamp in the store file and commits an item that is far too old, which is the setup an interval check needs. It now runs over a table holding a shift of the stamp, an interval and the number of items expected afterwards. The two present cases, with the stamp two hours in the past and two hours in the future, remain and still expect zero items. They take their interval from a default-constructed `Options`, so they keep testing the default and not a copy of its value.

The first new step puts the stamp 7200 seconds back and uses an interval of 10800 seconds. Under the present lines a shift of -7200 always meets the one-hour default, so the commit trims and zero items remain. With the longer interval the trim is not yet due. The item left by the second run is still there and this step adds its own, so the expected count is two. This step has to come first, since each of the others empties the store.

The last step covers the other direction: the stamp lies 600 seconds back and the interval is 60 seconds. At the default interval ten minutes would be too early and the item would survive, whereas here it must go and the count is zero. I keep each distance well away from its interval, so neither a slow machine nor the choice between a strict and a non-strict comparison can change the result.

Two steps now share the same shift, so a subscription address built from the shift alone would occur twice in one store. I build it from the shift and the interval, which gives a different address per step. The same string serves as the trace text, so a failure shows both values instead of only the shift.

The reset gets its own test in three stages. The first manager saves a source with an item titled "before the reset". The second opens with `resetStore` set, must find no sources and no items, and then saves an item titled "after the reset". The third opens normally and must find exactly one item, with the later title. The last stage matters because a reset that somehow persisted would throw away the user's new data at every start, and a check made only straight after the reset would miss that. Each manager is destroyed before the next one opens the same directory.

I leave the name of the file that a reset puts aside out of the test. `movedAsidePath` is documented for recovery, and whether it is also filled after a requested reset still has to be checked in the store code, so asserting it would be a guess. The comment at the top of the file lists what the tests drive and speaks of one open helper, so it needs to mention the reset and the plural. Nothing outside the tests changes, and the new checks rest on the documented meaning of the two options.

@@ -2,8 +2,8 @@
  * Drives the store manager against a store kept in a temporary directory: saves passing between
  * the main, background and an extra queue's context, freeing of records merged away, keyword
  * re-marking, page-cache settings, delayed and deferred commits, hourly trimming, backup pruning,
- * snapshot cleaning, recovery from a corrupt or old store, and a writer killed mid-save. Most
- * tests build their manager through the fixture's open helper, so all state lives in that one
+ * snapshot cleaning, a reset, a corrupt or an old store, and a writer killed mid-save. Most
+ * tests build their manager through the fixture's open helpers, so all state lives in that one
  * directory and a second manager opened later finds what the first left. Work on other threads is
  * run through blocking queue calls or awaited with spinUntil before anything is asserted.
  */
@@ -53,8 +53,13 @@
     std::unique_ptr<StoreManager> open(double commitDelay = 0.2)
     {
         StoreManager::Options options;
+        options.commitDelaySeconds = commitDelay;
+        return openWith(options);
+    }
+    // For tests that choose other options; the directory is always the fixture's.
+    std::unique_ptr<StoreManager> openWith(StoreManager::Options options)
+    {
         options.directory = m_dir.path();
-        options.commitDelaySeconds = commitDelay;
         return std::make_unique<StoreManager>(options);
     }
     QTemporaryDir m_dir;
@@ -268,9 +273,8 @@
         background->performBlockConfinedAndWait([&] { EXPECT_GT(mapped(background), 0); });
     }
     StoreManager::Options options;
-    options.directory = m_dir.path();
     options.backgroundReads = ConnectionReads::ThroughPageCache;
-    auto stores = std::make_unique<StoreManager>(options);
+    auto stores = openWith(options);
     Context *main = stores->contextMain();
     Context *background = stores->contextBackground();
     EXPECT_GT(mapped(main), 0);
@@ -357,20 +361,38 @@
         commitAnOldItem(*stores, QStringLiteral("http://second.org/rss"));
         EXPECT_EQ(items(*stores), 1) << "trimmed less than an hour ago";
     }
-    // A shift of minus two hours puts the last trim two hours in the past; plus two hours puts it
-    // in the future, as after the clock was set back. Either way the next commit trims.
-    for (const double shift : {-2 * 3600.0, 2 * 3600.0}) {
-        SCOPED_TRACE(shift);
+    // The hour is only the default interval. Each step puts the last trim `shift` seconds from now,
+    // commits under the given interval and names the items left in the store.
+    const double defaultInterval = StoreManager::Options().trimIntervalSeconds;
+    const struct
+    {
+        double shift;
+        double interval;
+        qint64 left;
+    } steps[] = {
+        // Not due yet: this step's item joins the one left by the second run.
+        {-2 * 3600.0, 3 * 3600.0, 2},
+        {-2 * 3600.0, defaultInterval, 0},
+        // In the future, as after the clock was set back.
+        {2 * 3600.0, defaultInterval, 0},
+        // Within the hour, but past a shorter interval.
+        {-600.0, 60.0, 0},
+    };
+    for (const auto &step : steps) {
+        const QString url = QStringLiteral("http://later.org/rss%1-%2").arg(step.shift).arg(step.interval);
+        SCOPED_TRACE(url.toStdString());
         SqliteDatabase db;
         // The stamp is written straight into the store file, and the connection is closed before
         // the manager opens it.
         ASSERT_TRUE(db.open(QDir(m_dir.path()).filePath(ObjectStore::kStoreFileName)));
-        ASSERT_TRUE(db.exec("UPDATE metadata SET value = ? WHERE key = 'lastTrim'", {currentDate() + shift}));
+        ASSERT_TRUE(db.exec("UPDATE metadata SET value = ? WHERE key = 'lastTrim'", {currentDate() + step.shift}));
         db.close();
-        auto stores = open(0.05);
-        commitAnOldItem(*stores, QStringLiteral("http://later.org/rss%1").arg(shift));
-        // Zero means both this run's item and the one left by the second run were trimmed.
-        EXPECT_EQ(items(*stores), 0);
+        StoreManager::Options options;
+        options.commitDelaySeconds = 0.05;
+        options.trimIntervalSeconds = step.interval;
+        auto stores = openWith(options);
+        commitAnOldItem(*stores, url);
+        EXPECT_EQ(items(*stores), step.left);
     }
 }
 
@@ -473,6 +495,33 @@
     EXPECT_EQ(stores->contextMain()->count(Query{Entity::Datasource}), 0);
 }
 
+// A reset asked for at one start empties the store once: what is saved
+// afterwards is still there at the next ordinary start.
+TEST_F(StoreManagerTest, AResetStartsEmptyAndIsNotRepeated)
+{
+    {
+        auto stores = open();
+        Context *main = stores->contextMain();
+        addItem(main, addSource(main), QStringLiteral("before the reset"));
+        ASSERT_TRUE(main->save());
+    }
+    {
+        StoreManager::Options options;
+        options.resetStore = true;
+        auto stores = openWith(options);
+        ASSERT_TRUE(stores->isOpen());
+        Context *main = stores->contextMain();
+        EXPECT_EQ(main->count(Query{Entity::Datasource}), 0);
+        EXPECT_EQ(main->count(Query{Entity::DataItem}), 0);
+        addItem(main, addSource(main), QStringLiteral("after the reset"));
+        ASSERT_TRUE(main->save());
+    }
+    auto stores = open();
+    const QList<DataItem *> items = stores->contextMain()->fetchAs<DataItem>(Query{Entity::DataItem});
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0]->title(), QStringLiteral("after the reset"));
+}
+
 TEST_F(StoreManagerTest, AnOldStoreIsMigratedWithIdentifiersHashesAndStamps)
 {
     const QDir dir(m_dir.path());
